The controller strip follows the left button only while the mouse stays over it. Press it, drag away and release, and it stays sunk. A press made elsewhere and released over the strip opens the input dialog. Make it behave like an ordinary push button: it sinks on a press, comes up while the mouse is off it and opens the dialog only when press and release both land on it. Disabling the controller, opening the mode menu or unbinding the strip must end a press in progress. A strip left sunk with no button held should recover when the mouse moves over it.

The strip's left-button handling consists of two independent handlers. OnLButtonDown sets `c.pressed` to 1 and picks the pressed frame, and OnLButtonUp sets `c.pressed` to 0 and opens the input dialog. Nothing ties a release to the press it belongs to, and nothing makes sure that the release arrives at all. Both handlers simply assume that the mouse does not leave the strip in between.

That assumption fails easily on a small child window. Without mouse capture, the release goes to whatever window is under the mouse. Take a strip with a client area of 40 by 20. Pressing at (5, 5) sets `pressed` to 1, and if the mouse is released at (60, 5), the strip gets no WM_LBUTTONUP. `pressed` stays 1, so the strip stays sunk although no button is down. The state is kept on the controller and copies and pastes carry it along, so the wrong value can also reach another controller.

The opposite case is wrong too. If the button goes down on a neighbouring window and comes up at (5, 5) over an enabled strip, OnLButtonUp runs without any preceding press. It clears a flag that is already 0 and calls OpenForMode. The view is documented as opening the dialog on a left click, and a lone release is not a click.

There is a third way to get stuck, and it needs no mouse movement. If the owner clears `enabled` while the button is held, the release does reach the strip, but OnLButtonUp returns at its first line because the controller is disabled. `pressed` is still 1, so the strip looks pressed while disabled, and still does when it is enabled again.

The platform's answer is capture. SetCapture on the press routes the following mouse messages to the strip wherever the mouse goes, so the strip always has the chance to see the release. I also want the usual button feedback: the strip comes up while the mouse is off it and sinks again when the mouse returns. That needs a WM_MOUSEMOVE handler, which the window procedure does not have yet.

I need to know whether a hold is in progress separately from `pressed`, because during a drag outside the strip the hold continues while `pressed` is 0. A new member on the view would mean changing its header. The capture itself already holds exactly this information: the strip takes it only on a press and gives it up when the hold ends. So `GetCapture() == w_` is the state, and there is no second flag that could disagree with it.

I put the press, move, release and cancel steps into a small ButtonHold class in the anonymous namespace. It is built per message from the window, the view and the controller, so it stores nothing between messages. The handlers stay as thin as they are today. Its Show method is where these steps write `pressed`, choose the frame through ChooseFrame and invalidate the window, so the flag and the frame change together.

With these lines, the drag from (5, 5) to (60, 5) goes differently. The press takes the capture and sets `pressed` to 1. The move to (60, 5) still reaches the strip, Follow finds the point outside the client rectangle and `pressed` becomes 0. The release at (60, 5) makes Finish return false, the capture is released and no dialog opens. If the mouse comes back to (5, 5) before the release, `pressed` is 1 again and the release opens the dialog. In the neighbouring-window case, the strip does not have the capture, so Finish returns false there as well. Points on the right and bottom edges count as outside, which is the PtInRect rule.

Requiring a press creates one trap: double clicks. If the strip's window class has CS_DBLCLKS, the second press arrives as WM_LBUTTONDBLCLK, not WM_LBUTTONDOWN. Today that message falls through to DefWindowProc, and the second release opens the dialog regardless. Under the new rule that release would be ignored, so WM_LBUTTONDBLCLK has to count as a press too. Sharing the WM_LBUTTONDOWN case does that.

A hold must also end when something else takes over. OnEnable cancels an active hold when the controller has become disabled, before it picks the frame. OnRButtonUp cancels one before the mode menu appears; otherwise choosing Copy from the menu with the left button still down would copy a controller whose `pressed` is 1. Both check Active first, so a `pressed` value that did not come from a live hold is not touched by those two paths.

The capture can also be lost without the strip doing anything, for example when another window calls SetCapture. WM_CAPTURECHANGED would report that at once, but on Windows it is also sent during our own ReleaseCapture, so its handler would run nested inside Cancel and Unbind. I prefer to let the next mouse move settle it: Follow treats a strip without the capture as not held and raises it if `pressed` is still 1. The price is that the strip can look sunk until the mouse passes over it, or until a release arrives there. A `pressed` value brought in by a paste is corrected in the same way, which I consider right, since no button is holding that strip.

Binding needs the same care. Unbind works out whether the window holds a press of this controller before it clears the user data, and afterwards releases the capture and resets `pressed`. In that order, any message triggered by ReleaseCapture finds no controller and goes to DefWindowProc, which matters because Unbind also runs from the view's destructor. If the window already names a successor, its capture is left alone. In the other direction, Bind drops a capture that the window holds from before it named this controller. Otherwise the new controller could take a release for a click that it never saw begin.

Some behaviour is meant to stay. A full click on an enabled strip still opens the dialog after `pressed` has gone back to 0. A disabled strip still ignores a press and still offers its menu. The parent still receives AFCCONTROL_CHANGED_MSG after every use of the menu. A caller that sends only WM_LBUTTONUP to open the dialog would notice a difference, and that is exactly the behaviour that should go.

Tests should send messages to a bound strip and check `pressed`, GetCapture and the open dialog. The important cases are press and release inside, release outside, leaving and coming back, a release without a press, a second click arriving as WM_LBUTTONDBLCLK, and disabling in mid-press. I would add unbinding in mid-press, with the capture gone and `pressed` 0 afterwards, and a capture taken by another window followed by a move over the strip.

@@ -1,4 +1,5 @@
-// The controller's strip: its icons, its window procedure and the mode menu.
+// The controller's strip: its icons, its window procedure, the tracking of a
+// held left button and the mode menu.
 #include "Controller/ControllerStripView.h"
 #include <array>
 #include <cstdlib>
@@ -53,18 +54,77 @@
     EndPaint(w, &ps);
 }
 
+// The client point a mouse message carries.
+POINT PointOf(LPARAM lp) {
+    return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+}
+
+// The left button held on the strip, from the press to the release. The mouse
+// capture is the whole state: the strip has it exactly while a hold lasts, so
+// the release arrives wherever the mouse has gone. `pressed` says only
+// whether the strip is sunk at the moment.
+class ButtonHold {
+public:
+    ButtonHold(HWND w, ControllerStripView& s, AFCControl& c) : w_(w), s_(s), c_(c) {}
+
+    bool Active() const { return GetCapture() == w_; }
+
+    void Begin() {
+        SetCapture(w_);
+        Show(true);
+    }
+
+    // The mouse is at `p`: the strip is sunk while held with the mouse over
+    // it. One still sunk without a hold (another window took the capture)
+    // comes up here.
+    void Follow(POINT p) {
+        const bool down = Active() && c_.enabled && Over(p);
+        if (down != (c_.pressed != 0)) Show(down);
+    }
+
+    // The button came up at `p`: true when that completes a click.
+    bool Finish(POINT p) {
+        const bool clicked = Active() && c_.enabled && Over(p);
+        Cancel();
+        return clicked;
+    }
+
+    // Ends the hold without a click.
+    void Cancel() {
+        if (Active()) ReleaseCapture();
+        Show(false);
+    }
+
+private:
+    bool Over(POINT p) const {
+        RECT client{};
+        GetClientRect(w_, &client);
+        return PtInRect(&client, p) != FALSE;
+    }
+
+    void Show(bool down) {
+        c_.pressed = down ? 1 : 0;
+        ChooseFrame(s_, c_);
+        InvalidateRect(w_, nullptr, TRUE);
+    }
+
+    HWND w_;
+    ControllerStripView& s_;
+    AFCControl& c_;
+};
+
 void OnLButtonDown(HWND w, ControllerStripView& s, AFCControl& c) {
     if (!c.enabled) return;
-    s.currentFrame = s.frames.pressed;
-    c.pressed = 1;
-    InvalidateRect(w, nullptr, TRUE);
-}
-
-void OnLButtonUp(HWND w, AFCControl& c) {
-    if (!c.enabled) return;
-    c.pressed = 0;
-    InvalidateRect(w, nullptr, TRUE);
-    c.DialogsView().OpenForMode();
+    ButtonHold(w, s, c).Begin();
+}
+
+void OnMouseMove(HWND w, ControllerStripView& s, AFCControl& c, LPARAM lp) {
+    ButtonHold(w, s, c).Follow(PointOf(lp));
+}
+
+void OnLButtonUp(HWND w, ControllerStripView& s, AFCControl& c, LPARAM lp) {
+    // A press made elsewhere and released here is no click.
+    if (ButtonHold(w, s, c).Finish(PointOf(lp))) c.DialogsView().OpenForMode();
 }
 
 UINT ShowModeMenu(HWND w, const AFCControl& c, POINT p) {
@@ -78,8 +138,11 @@
     return ShowPopupMenu(w, p, entries);
 }
 
-void OnRButtonUp(HWND w, AFCControl& c, WPARAM wp, LPARAM lp) {
-    const UINT command = ShowModeMenu(w, c, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+void OnRButtonUp(HWND w, ControllerStripView& s, AFCControl& c, WPARAM wp, LPARAM lp) {
+    // The menu takes the mouse over; a copy must not take a held button along.
+    ButtonHold hold(w, s, c);
+    if (hold.Active()) hold.Cancel();
+    const UINT command = ShowModeMenu(w, c, PointOf(lp));
     if (command >= AFCMODE_AGE && command <= AFCMODE_EXPRESSION) {
         c.mode = int(command);
         c.Redraw();
@@ -92,7 +155,11 @@
     SendMessage(GetParent(w), AFCCONTROL_CHANGED_MSG, wp, lp);
 }
 
-void OnEnable(HWND w, ControllerStripView& s, const AFCControl& c) {
+void OnEnable(HWND w, ControllerStripView& s, AFCControl& c) {
+    // Disabled in mid-press: the strip comes up now, and the release that
+    // follows opens nothing.
+    ButtonHold hold(w, s, c);
+    if (!c.enabled && hold.Active()) hold.Cancel();
     // The window itself stays enabled: a disabled window hears no mouse, and
     // the mode menu must still open on a disabled strip. The disabled look
     // and the ignored left button come from `enabled`.
@@ -106,13 +173,17 @@
     if (!s) return DefWindowProc(w, message, wp, lp);
     switch (message) {
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // the second press, when the class asks for it
         OnLButtonDown(w, *s, *c);
         return 0;
     case WM_LBUTTONUP:
-        OnLButtonUp(w, *c);
+        OnLButtonUp(w, *s, *c, lp);
+        return 0;
+    case WM_MOUSEMOVE:
+        OnMouseMove(w, *s, *c, lp);
         return 0;
     case WM_RBUTTONUP:
-        OnRButtonUp(w, *c, wp, lp);
+        OnRButtonUp(w, *s, *c, wp, lp);
         return 0;
     case WM_ENABLE:
         OnEnable(w, *s, *c);
@@ -139,6 +210,8 @@
     if (window && window != strip) Unbind();
     window = strip;
     if (window && IsWindow(window)) {
+        // A press from before the window named us is not ours to finish.
+        if (BoundObject<AFCControl>(window) != &model_ && GetCapture() == window) ReleaseCapture();
         BindWindow(window, &model_);
         SetWindowLongPtr(window, GWLP_WNDPROC, LONG_PTR(StripProc));
     }
@@ -147,9 +220,17 @@
 }
 
 void ControllerStripView::Unbind() {
+    // Asked before the window forgets us: a successor's hold is left alone.
+    const bool held =
+        window && GetCapture() == window && BoundObject<AFCControl>(window) == &model_;
     // A window must never name a controller that is gone; it may have been
     // bound to a successor already.
     UnbindWindow(window, &model_);
+    // Our own hold ends with the binding: its release would find no controller.
+    if (held) {
+        ReleaseCapture();
+        model_.pressed = 0;
+    }
     window = nullptr;
 }
 
